A line read (I$ReadLn) from a CD file ignores line ends today. It takes as many bytes as D1 asks for, so one call can hand the game several lines at once, and the next call starts wherever that block stopped. A line read from a CD file should end with the first CR, or at the requested count or the end of the file if no CR comes first. D1 should give the length of the line, the file position should stand just after it, and the buffer beyond the line should keep its contents. Plain I$Read stays unchanged.

In `call_read`, the branch for `PATH_CD_FILE` calls `cdfm_read` with the path handle, the buffer in A0 and the count from D1, then stores `done` in D1. The function takes a `line` argument, presumably true for I$ReadLn, but this branch never looks at it. A line read from a CD file is therefore a plain block read.

The effect is easy to see with a small text file that holds "ONE", CR, "TWO", CR, which is 8 bytes. Suppose a game asks for a line with a count of 80 at position 0. If `cdfm_read` gives a short count at the end of the file, as its `done` result suggests, D1 comes back as 8 and the position is at the end. The game sees two lines as one, and its next call gets E$EOF instead of "TWO". With the new behaviour the first call gives D1 = 4 and leaves the position at 4, the second gives D1 = 4 and leaves it at 8, and the third gets E$EOF.

The CD file manager offers no line read of its own. Its interface has `cdfm_read`, which writes into 68000 memory and answers 0 or E$EOF, plus `cdfm_get_pos` and `cdfm_set_pos`. I want the change to stay on the kernel's side of that interface, so the line has to be built from these three calls. A separate helper, `read_cd_line`, with the same parameters and result as `cdfm_read` fits well: the branch only chooses between the two, and its handling of `r` and `done` serves both.

The most obvious implementation reads one byte at a time until a CR arrives. It needs no repositioning, but every byte costs a call into the file manager, and a large count on a file without CRs would make tens of thousands of calls within one system call. The other extreme is to read the whole count at once and then move the position back. That can transfer a large block for the sake of a short line. I prefer chunks of 256 bytes, which cover an ordinary text line in one call and limit how far a read can run past the CR.

Reading in chunks means that bytes after the CR have already been consumed and written into the game's buffer. Both effects must be undone. I take the position before the first read, and when the CR comes before the end of a chunk I set the position to that start plus the length of the line. For the buffer, I copy the 68000 bytes that a chunk may overwrite before each read and put back those beyond the line. Without this, a game that passes a generous count could find memory changed beyond the length that D1 reports. The bytes go back through `m68k_write8`, which also sets the written-block marks.

The end of the file needs care. If the first `cdfm_read` fails, the line read must fail with the same code, as it does today. If an earlier chunk has already delivered bytes and the next read answers E$EOF, those bytes are a last line without a CR, and the call must succeed with their length. A file of exactly 256 bytes with no CR, read with a count of 400, is such a case: the first chunk is full, the second read fails, and D1 should be 256. The following call then gets the E$EOF.

A chunk that comes back shorter than requested also ends the line, so there is no need for another read just to learn that the file is over. With 300 bytes, no CR and a count of 400, the first chunk brings 256 bytes, the second asks for 144 and gets 44, and D1 is 300. If the count runs out before a CR, the line stops at the count, and the rest of it is left for the next call. That makes the count a firm upper bound.

A count of 0 should keep the answer it gets now. The loop therefore always makes its first `cdfm_read`, with a length of 0 in that case, and passes on whatever the file manager says. Plain reads still go directly to `cdfm_read` with the whole count, so neither their result nor their cost changes.

One point still has to be checked: whether `cdfm_set_pos` affects a play that is running on the same path. It is the file manager's call for moving a path, and I$Seek probably relies on it too, so a line read should be no worse than a seek by the game. I call it only when a chunk really ran past the CR, which leaves the position alone in the other cases.

Tests should pin down the two-line file with its lengths and positions, and a CR as the last byte of a 256-byte chunk and as the first byte of the next one. They should also cover a last line without a CR, a count shorter than the line, and a buffer filled with a known byte that is intact after the reported length. A plain read across a CR should still deliver the full block.

@@ -1,5 +1,7 @@
 // The I$ calls: open, create, duplicate, delete, seek, read, write, status
 // and close of paths to CD files, NVR files, the console and the devices.
+// The line calls (I$ReadLn, I$WritLn) end with the first CR, on a CD file
+// as on the others.
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 constexpr int NAME_SIZE = 128;
 constexpr u32 CONSOLE_LINE_MAX = 511;
+// A line of a CD file is read in pieces of this many bytes: one holds an
+// ordinary line of text, and little is read past the line's end.
+constexpr u32 CD_LINE_CHUNK = 256;
 constexpr u8 CR = 0x0D;
 
 u32 path_number() { return m68k.d[0] & 0xFFFF; }
@@ -65,13 +70,49 @@
     return os9_ok(return_pc);
 }
 
+// cdfm_read for a line: reads up to and with the first CR, at most count
+// bytes. The file manager knows no lines, so the chunk that holds the CR may
+// run past it: the path then goes back to the byte after the CR, and the
+// buffer beyond the line gets back what it held. 0 with the line's length in
+// *done, or the file manager's error when not even the first read succeeds.
+int read_cd_line(int path, u32 address, u32 count, u32* done) {
+    const u32 start = cdfm_get_pos(path);
+    u32 n = 0;
+    for (;;) {
+        const u32 at = address + n;
+        const u32 left = count - n;
+        const u32 want = left < CD_LINE_CHUNK ? left : CD_LINE_CHUNK;
+        u8 before[CD_LINE_CHUNK];
+        for (u32 i = 0; i < want; i++) before[i] = m68k_read8(at + i);
+
+        u32 got = 0;
+        int r = cdfm_read(path, at, want, &got);
+        if (r && n == 0) return r;
+        // The file ended with the chunk before: its last line has no CR.
+        if (r) break;
+
+        u32 used = 0;
+        bool ended = false;
+        while (used < got && !ended) ended = m68k_read8(at + used++) == CR;
+        n += used;
+        if (used < got) {
+            for (u32 i = used; i < got; i++) m68k_write8(at + i, before[i]);
+            cdfm_set_pos(path, start + n);
+        }
+        if (ended || got < want || n >= count) break;
+    }
+    *done = n;
+    return 0;
+}
+
 u32 call_read(u32 return_pc, bool line) {
     os9_path* p = os9_valid_path(path_number());
     if (!p) return os9_fail(E_BPNUM, return_pc);
     u32 count = m68k.d[1];
     if (p->type == PATH_CD_FILE) {
         u32 done = 0;
-        int r = cdfm_read((int)p->handle, m68k.a[0], count, &done);
+        int r = line ? read_cd_line((int)p->handle, m68k.a[0], count, &done)
+                     : cdfm_read((int)p->handle, m68k.a[0], count, &done);
         if (r) return os9_fail((u32)r, return_pc);
         m68k.d[1] = done;
         return os9_ok(return_pc);
